The file tests try names that hold a fifo, a folder, a link to a device or a link to nothing. They leave out a link to a fifo and a link to a folder, which can stall an open or let a write reach somewhere else. Please cover both wherever the tests go through the kinds. In addition, after a refused attempt to make a name anew or to replace a file, the tests should confirm that the name still holds what was put there, and that what a link points to is untouched. Today those loops check only what the calls report.

`Kind` lists what can stand at a name that is no regular file, and `every_kind` is the array that the tests loop over. It has four entries: a fifo, a link to `/dev/zero`, a folder and a link to nothing. The only links are therefore one to a device and one whose target is missing. In those loops a fifo or a folder is only ever tried directly at the name.

That gap matters because a link is where the two dangers meet. A fifo behind a link blocks a plain open just as a fifo at the name does, so code that looked only at the name itself and saw a link could still hang. A folder behind a link is a place where a careless write could leave a file. The header for `platform_replace_file` says that a link to a fifo or a folder is left alone and said, so the behaviour is promised and these loops should hold the program to it.

The second gap is in what the loops check. `ANameMadeAnewLeavesWhatStandsThereAlone` looks at the return value, `errno`, the notice lines and `platform_file_kind`. `AReplacedFileLeavesAloneWhatIsNoRegularFile` looks at the result and the notice. In both loops, nothing checks that a link still holds the same text or that its target is unchanged. If a file were dropped into a folder, `platform_file_kind` would still answer "a folder" and the loop would pass.

I add `link_to_fifo` and `link_to_folder` to the end of the enum. The tests build file names from the enum's integer value, so appending keeps the existing names `new0` to `new3` and gives the new kinds `new4` and `new5`. The alternative is a separate test for the two new links, but it would repeat the same loop bodies. Any other test that loops over `every_kind` picks up the new kinds as well. The reading test probably does so, and its expectations should hold, because a link to a device already goes through it and is reported by its target's kind.

A link's target is now needed in two places: when the link is made and when it is checked afterwards. I put it in one helper, `link_names`, which gives `/dev/zero`, or the path with `.nowhere`, `.fifo` or `.folder` appended, and an empty string for the two kinds that are no link. `make` creates the link from that string and then creates the fifo or folder it points to. The link dangles for a moment, which is harmless because nothing opens it before `make` returns.

Two expressions in the test for a name made anew cannot stay as they are. Take `new5`, a link to a folder. The present `a_link` compares against only `link_to_zero` and `link_to_nothing`, so it would be false, and the child would expect the line "a folder, not a regular file: left alone". The test's rule is that a link is not said there, so the child would exit with 3. With `a_link` derived from `link_names`, it is true and the expected list is empty.

The expected value for `platform_file_kind` has a similar problem. Its chain of conditions ends in "a link to nothing" for anything it does not recognise, so `new4` and `new5` would both get that text. I replace the chain with `kind_said`, keeping the one exception that a link to nothing has its own text. For the four old kinds this gives the same strings as before: "a fifo", "a device", "a folder" and "a link to nothing". For the new ones it gives "a fifo" and "a folder".

The state check goes into `expect_as_made`, placed after `link_text` because it uses it. It compares the link's text with `link_names`; for a plain fifo or folder both are empty, since `readlink` fails there. It then calls `lstat` on the target, or on the name itself when there is no link. The target must exist except for a link to nothing, must be a fifo or a folder exactly when the kind says so, and a folder must have no entries. It never opens the fifo, so the check in the parent process cannot block.

In the replace test there is one kind that must not be checked this way. `platform_replace_file` is expected to succeed on a link to nothing, so the name legitimately becomes a regular file. I skip the state check for that kind and leave its present expectation, which is a successful replace, as it is. The other five kinds are refused, so they must be exactly as `make` left them.

These checks run in the parent after the child has exited, on the same folder, so they see the child's effects on the disk when the child is a plain fork. I extend the comment above the replace test, because it names only what stands at the name and the test now also covers what a link there points to. The existing exit codes and the five-second alarm stay as they are, so a hang on a linked fifo fails the test instead of stalling the run.

@@ -37,23 +37,45 @@
 void keep_line(const char* line) { said.push_back(line); }
 
 // What a name can hold that is no regular file.
-enum class Kind { fifo, link_to_zero, folder, link_to_nothing };
-const Kind every_kind[] = {Kind::fifo, Kind::link_to_zero, Kind::folder, Kind::link_to_nothing};
+enum class Kind { fifo, link_to_zero, folder, link_to_nothing, link_to_fifo, link_to_folder };
+const Kind every_kind[] = {Kind::fifo,            Kind::link_to_zero, Kind::folder,
+                           Kind::link_to_nothing, Kind::link_to_fifo, Kind::link_to_folder};
+
+// What the link that make puts at path names; empty for a kind that is no link.
+std::string link_names(const std::string& path, Kind kind) {
+  switch (kind) {
+    case Kind::link_to_zero: return "/dev/zero";
+    case Kind::link_to_nothing: return path + ".nowhere";
+    case Kind::link_to_fifo: return path + ".fifo";
+    case Kind::link_to_folder: return path + ".folder";
+    case Kind::fifo:
+    case Kind::folder: break;
+  }
+  return {};
+}
 
 void make(const std::string& path, Kind kind) {
+  const std::string named = link_names(path, kind);
+  if (!named.empty()) {
+    ASSERT_EQ(symlink(named.c_str(), path.c_str()), 0);
+  }
   switch (kind) {
     case Kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-    case Kind::link_to_zero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
     case Kind::folder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
-    case Kind::link_to_nothing: ASSERT_EQ(symlink((path + ".nowhere").c_str(), path.c_str()), 0); break;
+    case Kind::link_to_fifo: ASSERT_EQ(mkfifo(named.c_str(), 0644), 0); break;
+    case Kind::link_to_folder: ASSERT_EQ(mkdir(named.c_str(), 0755), 0); break;
+    case Kind::link_to_zero:
+    case Kind::link_to_nothing: break;
   }
 }
 
 const char* kind_said(Kind kind) {
   switch (kind) {
-    case Kind::fifo: return "a fifo";
+    case Kind::fifo:
+    case Kind::link_to_fifo: return "a fifo";
     case Kind::link_to_zero: return "a device";
-    case Kind::folder: return "a folder";
+    case Kind::folder:
+    case Kind::link_to_folder: return "a folder";
     case Kind::link_to_nothing: return "";
   }
   return "";
@@ -138,6 +160,24 @@
   return n < 0 ? "" : std::string(text, static_cast<std::size_t>(n));
 }
 
+// The name is as make left it and so is what its link names: a fifo still a
+// fifo, a folder still one with nothing in it, nothing still nothing.
+void expect_as_made(const std::string& path, Kind kind) {
+  SCOPED_TRACE(path);
+  const std::string named = link_names(path, kind);
+  EXPECT_EQ(link_text(path), named);
+  const std::string end = named.empty() ? path : named;
+  struct stat st;
+  const bool there = lstat(end.c_str(), &st) == 0;
+  EXPECT_EQ(there, kind != Kind::link_to_nothing);
+  if (!there) return;
+  EXPECT_EQ(S_ISFIFO(st.st_mode), kind == Kind::fifo || kind == Kind::link_to_fifo);
+  EXPECT_EQ(S_ISDIR(st.st_mode), kind == Kind::folder || kind == Kind::link_to_folder);
+  if (S_ISDIR(st.st_mode)) {
+    EXPECT_EQ(forge::folder_entries(end), std::vector<std::string>{});
+  }
+}
+
 // A name made anew: whatever stands there already (a file of the user's, a
 // link, a fifo, a folder) stays as it was, what is no regular file nor link is
 // said, and nothing blocks.
@@ -151,14 +191,13 @@
     WITHIN_SECONDS(5, {
       errno = 0;
       if (platform_create_new(path.c_str()) >= 0 || errno != EEXIST) std::exit(2);
-      const bool a_link = kind == Kind::link_to_zero || kind == Kind::link_to_nothing;
+      const bool a_link = !link_names(path, kind).empty();
       if (said != (a_link ? std::vector<std::string>{} : std::vector<std::string>{left_alone(path, kind)}))
         std::exit(3);
     });
-    EXPECT_EQ(platform_file_kind(path.c_str()), std::string(kind == Kind::fifo           ? "a fifo"
-                                                            : kind == Kind::folder       ? "a folder"
-                                                            : kind == Kind::link_to_zero ? "a device"
-                                                                                         : "a link to nothing"));
+    EXPECT_EQ(platform_file_kind(path.c_str()),
+              std::string(kind == Kind::link_to_nothing ? "a link to nothing" : kind_said(kind)));
+    expect_as_made(path, kind);
   }
   const std::string linked = dir.file("linked");
   ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
@@ -372,8 +411,9 @@
   }
 }
 
-// A file replaced whole: a fifo, a device or a folder at its name is not
-// replaced (and said); nothing blocks.
+// A file replaced whole: a fifo, a device or a folder at its name, by itself
+// or through a link, is not replaced (and said), and stays as it was with what
+// the link names; nothing blocks.
 TEST_F(Files, AReplacedFileLeavesAloneWhatIsNoRegularFile) {
   for (Kind kind : every_kind) {
     const std::string path = dir.file("kept" + std::to_string(static_cast<int>(kind)));
@@ -383,6 +423,7 @@
       if (replaced != (kind == Kind::link_to_nothing)) std::exit(2);
       if (!replaced && said != std::vector<std::string>{left_alone(path, kind)}) std::exit(3);
     });
+    if (kind != Kind::link_to_nothing) expect_as_made(path, kind);
   }
 }
 
